The setup marker tests repeat the same protocol search, once for the count and again to reach the marker's handle. Search in one place. A case that expects a marker but finds none should fail on its count without indexing an empty handle list.

MarkerCount runs FindHandles for gSetupMarkerProtocolGuid, then throws the handles away and returns only their number. The loop in OneMarkerWhenByte92IsSet also needs a handle to pass to HandleProtocol, so it repeats the same FindHandles call with the same arguments a few lines later. The two copies have to stay in step. The second one also hides the fact that the handle being checked comes from the same search as the count.

The repeated search has a second weakness. EXPECT_EQ on the count does not stop the test, and the block after it is entered because c.markers is 1, whatever was found. If the hook installs nothing, handles is empty and handles[0] reads past its end, so a plain count failure may turn into a crash that hides the remaining cases.

I make the helper return the handles themselves and name it MarkerHandles. The loop keeps that vector, compares its size with c.markers and takes handles[0] from it. Keeping MarkerCount on top of a second helper would also remove the repetition, but size() already says the same thing, so one helper is enough. The interface check now depends on handles not being empty. I prefer this to turning the count check into an ASSERT_EQ, which would end the loop at the first wrong count. No check is lost: a missing marker is still reported by the count, and two markers still fail the count while the first one is examined. The last test reads the size of the same result.

For a case with c.markers equal to 1 and one marker installed, the present lines search twice and the new lines search once; both compare 1 with 1 and expect a null interface. If no marker were installed, both would report 0 against 1, but the present lines would then index an empty vector, while the new lines move on to the next case. These tests already pin down the marker's behaviour, so no new case is needed.

@@ -110,13 +110,13 @@
   }
 }
 
-// Counts handles instead of asking whether the protocol exists, so a marker installed twice would
-// show as 2.
-size_t MarkerCount(SimPlatform& platform) {
+// Gives the handles instead of telling whether the protocol exists, so a marker installed twice
+// would show as two of them.
+std::vector<EFI_HANDLE> MarkerHandles(SimPlatform& platform) {
   std::vector<EFI_HANDLE> handles;
   platform.firmware().protocols().FindHandles(ByProtocol, &gSetupMarkerProtocolGuid, nullptr,
                                               handles);
-  return handles.size();
+  return handles;
 }
 
 struct MarkerCase {
@@ -148,14 +148,12 @@
     if (c.setup) AddSetup(profile, *c.setup);
     SimPlatform platform(profile);
     EXPECT_EQ(InstallSetupMarkerProtocol(nullptr, nullptr), c.status) << c.name;
-    EXPECT_EQ(MarkerCount(platform), c.markers) << c.name;
-    if (c.markers == 1) {
+    const std::vector<EFI_HANDLE> handles = MarkerHandles(platform);
+    EXPECT_EQ(handles.size(), c.markers) << c.name;
+    if (!handles.empty()) {
       // Starts as a non-null value so that the null expected below must have been stored by
       // HandleProtocol. The marker has no interface behind it; its presence is the whole message.
       void* interface = reinterpret_cast<void*>(1);
-      std::vector<EFI_HANDLE> handles;
-      platform.firmware().protocols().FindHandles(ByProtocol, &gSetupMarkerProtocolGuid, nullptr,
-                                                  handles);
       ASSERT_EQ(platform.firmware().protocols().HandleProtocol(handles[0], gSetupMarkerProtocolGuid,
                                                                &interface),
                 EFI_SUCCESS);
@@ -176,7 +174,7 @@
   SimPlatform platform(profile);
   HandleCmosRequestFlags(nullptr, nullptr);
   InstallSetupMarkerProtocol(nullptr, nullptr);
-  EXPECT_EQ(MarkerCount(platform), 1u);
+  EXPECT_EQ(MarkerHandles(platform).size(), 1u);
 }
 
 }  // namespace
